The event log benchmark always reads in pages of 128 records, so its times cannot show how much is the cost of a request and how much is the cost of the events. Please also measure the same log of 25,000 events at smaller page sizes, next to 128, with the page size readable in the benchmark's name. The event log benchmarks should also report how many requests one pass takes. The existing benchmarks must keep their names, their arguments and their page of 128, so that earlier figures remain comparable.

BM_EventLogReadAll takes one argument, the number of events, and the page size is the literal 128 in two places: the call to RequestRecords and the loop condition on sink->last. It runs at 25,000 and 200,000 events, and the growth variant adds 50,000. Across those sizes the number of requests rises almost exactly in step with the number of events: 25,000 events take 196 requests and 200,000 take 1,563. A fixed cost per request is therefore spread evenly over the events at each size. The result can look perfectly linear while most of the time goes into asking and pumping rather than into records.

To separate the two costs I need the number of events to stay the same while the number of requests changes. Page size does exactly that. The interface takes the maximum as a parameter of RequestRecords, so nothing outside the benchmark has to change. I also want the number of requests in the report, because the useful figure is the difference in time between two rows divided by their difference in requests, and nobody should have to work the requests out by hand.

The simplest route would be a second argument on BM_EventLogReadAll itself. However, Google Benchmark puts the arguments into the reported name, so BM_EventLogReadAll/25000 would become BM_EventLogReadAll/25000/128, and a comparison by name with earlier results would no longer match. Instead I move the body into read_event_log, which takes the page size as a parameter. BM_EventLogReadAll then only passes 128, and both of its registrations stay as they are. A new BM_EventLogReadPages passes state.range(1), and ArgNames labels the two values as events and page. Copying the body into a second function would avoid the split, but the setup and teardown would then exist twice.

With 25,000 events and a page of 128, the present loop makes 195 full requests, which cover 24,960 events, and a last one that delivers 40. The new loop does the same when page is 128, and it now reports requests as 196. With a page of 32 it makes 781 full requests, which cover 24,992 events, then one that delivers 8, so 782 in total. Items per second still counts events in both cases, because it comes from sink->total.

A page of 8 exercises a different ending. It divides 25,000 exactly, so after 3,125 full pages sink->last is still 8 and the loop asks once more. The interface promises an empty delivery when no records are left, so OnRecords sets last to 0 and the pass ends after 3,126 requests. That is 2,930 more requests than at 128 for the same events, which is a wide enough gap to show a cost per request. The comment in the loop should mention this case, since its present wording only describes a short last page.

I keep the new sizes at or below 128 on purpose. The loop treats any delivery smaller than the page as the end of the log. If the server limited a delivery to fewer records than were asked for, a larger page would end the pass after its first delivery and report a very fast but incomplete read. Whether such a limit exists would have to be checked before adding larger pages. A page of 0 makes no sense either, because an empty delivery would equal the page and the loop would never end; no registration passes it.

The request count is a plain long incremented next to each RequestRecords call, which is negligible beside the request itself. It covers every iteration, so I publish it as a counter with kAvgIterations, which divides it by the number of iterations and gives the figure for one pass. Because the counter sits in the shared function, BM_EventLogReadAll and its growth variant gain the extra column too. Their timed work is otherwise the same sequence of SeekFirst, RequestRecords and pumping.

A run should confirm that the three new rows report 3126, 782 and 196 requests, and that BM_EventLogReadAll/25000 also reports 196. Those numbers check the end condition for both a partial and an empty last page. The comment at the top of the file and the one that speaks of two benchmarks also need rewording, since there is now more than one event log benchmark and more than one page size.

@@ -1,4 +1,5 @@
-// The stand-in's event log read through in pages of 128 records, and loading a
+// The stand-in's event log read through in pages of 128 records (and in smaller
+// ones, which show what a request costs), and loading a
 // project of 65,525 channels with a walk over all of them; both should grow
 // linearly with their size (events or channels per second stay flat).
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Two benchmarks that each write their input to a temporary folder, time the reading of it through
+// Two kinds of benchmark write their input to a temporary folder, time the reading of it through
 // the COM interfaces and then remove the folder. The event log answers through callbacks, so its
 // loop asks for a page, pumps the thread's messages and looks at the count this sink stored to
 // decide whether to go on. The project benchmark makes a new project object for each iteration,
@@ -40,7 +41,9 @@
     return mkdtemp(tmpl);
 }
 
-void BM_EventLogReadAll(benchmark::State& state) {
+// Times passes over a log of state.range(0) events, asking for `page` records at a time, and reports
+// the requests one pass takes beside the events per second.
+void read_event_log(benchmark::State& state, int page) {
     const int events = static_cast<int>(state.range(0));
     std::string folder = temp_folder();
     {
@@ -68,17 +71,24 @@
     DWORD cookie = 0;
     cp->Advise(sink->unknown(), &cookie);
     log->Open(1);
+    long requests = 0;
     for (auto _ : state) {
         log->SeekFirst();
-        // A page short of 128 ends the pass: 25,000 events take 196 requests, 195 full ones
-        // (24,960) and a last one of 40. The test reads what OnRecords stored, so a page has to be
-        // delivered by the time the pump returns; otherwise it would judge the page before.
+        // A delivery short of a full page ends the pass: in pages of 128, 25,000 events take 196
+        // requests, 195 full ones (24,960) and a last one of 40. Pages of 8 divide them evenly, so
+        // there the 3,125 full ones are followed by an empty one. The test reads what OnRecords
+        // stored, so a page has to be delivered by the time the pump returns; otherwise it would
+        // judge the page before.
         do {
-            log->RequestRecords(128);
+            log->RequestRecords(page);
+            ++requests;
             pump_thread_messages();
-        } while (sink->last == 128);
+        } while (sink->last == page);
     }
     state.SetItemsProcessed(sink->total);
+    // Summed over the iterations here, and reported for one.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(events);
     // The sink is disconnected before this function gives up its own reference, and the node is
     // turned away from the folder before the folder is deleted.
@@ -90,6 +100,18 @@
     qv_node_data::forget_all();
     std::filesystem::remove_all(folder);
 }
+
+// One log at several page sizes: the events stay the same and only the requests grow in number, so
+// the difference between two rows is the cost of the requests.
+void BM_EventLogReadPages(benchmark::State& state) { read_event_log(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_EventLogReadPages)
+    ->ArgNames({"events", "page"})
+    ->Args({25000, 8})
+    ->Args({25000, 32})
+    ->Args({25000, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventLogReadAll(benchmark::State& state) { read_event_log(state, 128); }
 BENCHMARK(BM_EventLogReadAll)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // The same at N and 4N, with the fitted growth.
 BENCHMARK(BM_EventLogReadAll)
